When the library loads, the gamma coder checks itself only on the values 1 to 255 and stops the process if something disagrees. Longer codes get no such check, although they are written in two pieces and can run across word boundaries. A build that breaks them starts normally and then writes or reads bad streams. The load-time check should cover the shortest and longest values of every code length, at every bit position of a 64-bit word. It should compare the written bits with the documented code, and confirm that 32 leading ones are refused. Slightly more work at load is acceptable.

The comment above BuildGammaTable promises that any disagreement means the coder is broken and that the process stops. That promise is only as good as the values behind it. The loop runs from 1 to 255, so the largest H, the floor of log2 of the value, is 7, and the longest code is 15 bits.

PutGamma has two branches. While h is at most 15, the whole code goes out in one PutBits call. Above that, the ones and the zero go out first and the value bits follow in a second call. No value up to 255 gets near the second branch, so the load-time check says nothing about it. If a compiler or a later change broke that branch, the process would still start and would produce bad streams.

The reader has a similar gap. GetGamma counts leading ones in h and compares h with 31 in two places: once when a word runs out while it still holds only ones, and once after the first zero is found. With at most 7 ones in a code, h never comes close to that limit. The table check also requires every read to succeed, so it never sees a refusal. Whether an overlong run is refused is therefore not verified at load.

A plain round trip has a further weakness: if the writer and the reader are wrong in the same way, they still agree. The format is documented as H ones, a zero, and then the H bits below the leading 1, least significant first. I can write exactly that one bit at a time with PutBits and compare the bytes with what PutGamma produces. The reference still relies on PutBits, but only with a width of 1, so it does not share PutGamma's arithmetic.

For the values I take the smallest and the largest of each length, which are 1 << h and the same number with all lower bits set. The first has only zeros as value bits and the second only ones, so a lost or misplaced bit at either end of the value part changes one of them. Checking every 32-bit value at load is out of the question, and random values would make a failure harder to repeat.

Position matters as much as length, because the stream is stored and read in 64-bit words. The code of 1 is a single zero bit, so I can shift everything that follows by writing that code between 0 and 63 times. For a given value the distance from the end of this prefix is constant, so 64 consecutive shifts start it once at each bit position of a word. That covers every split of every code length across a word boundary without working out the interesting splits by hand.

Take 65536 as an example. Here h is 16 and top is 65536, so PutGamma calls PutBits(17, 65535) and then PutBits(16, 0), 33 bits in all. Today neither call is made with such widths while the library loads. With the new check, 512 bits of shorter codes precede it, so at shift 40 it starts at bit 40 of a word. Its 16 ones and the zero fill bits 40 to 56, 7 value bits finish the word, and the other 9 fall into the next one. The bytes must match the bit-by-bit stream, and the reader must return 65536.

For the refusal, I write 32 ones, a zero and 32 more zero bits. That code is complete apart from having one leading one too many, so the refusal cannot come from running out of input. At shift 0 the reader finds 32 ones in front of the zero, and the second comparison returns false. At shift 32 the ones fill the rest of the word, h becomes 32 in the branch where zeros is 0, and the first comparison returns false. At shift 46 the run splits into 18 and 14 ones and is refused in the second word. Today the same input gives the same refusal; the difference is that the library now confirms it at load.

The limit of 31 appears twice as a bare number, and the new check needs it for its loop and for the overlong code. I give it one name, kMaxLeadingOnes, and use that in both comparisons. The value stays 31, so GetGamma accepts and refuses exactly what it does now. The 15 in PutGamma stays as it is, since it only describes how the writer splits its output, and the check does not depend on it.

The buffers have to be exactly large enough, because a BitEncoder over a caller's buffer stops the process when it runs out of room. The two values of each length add up to 2048 bits, and the prefix adds at most 63, so 2111 bits round up to 264 bytes. The refusal stream needs at most 63 + 65 = 128 bits, which is 16 bytes. The reader is given only the written length, so the round trip also works on a final word that is only partly filled.

I keep this in a separate function with its own initializer, placed after gamma_table_built, instead of growing BuildGammaTable. The table and its contents do not change, and initializers in one file run in order, so the table is built first as before. The price is load time: the reference streams come to 133088 single-bit writes over all shifts. That is probably small next to the rest of process start-up, but every process that loads the library pays it.

Callers get the same bits and the same results from a working coder. What they can notice is the extra work at load and, with a broken build, an abort at load where the process used to start. The existing tests should pass unchanged, and merely starting the test binary runs the new check. A test worth having separately would read back 65536 and 4294967295 after a few one-bit codes and expect false for 32 leading ones, so that these limits are also pinned where a failure is easier to read.

@@ -4,6 +4,13 @@
 
 #include "base/logging.h"
 #include "util/coding/bits.h"
+
+namespace {
+
+// The most leading ones of a gamma code: floor(log2 v) of the largest v.
+constexpr int kMaxLeadingOnes = 31;
+
+}  // namespace
 
 void BitEncoder::Store64(uint64_t word) {
   encoder_.Ensure(8);
@@ -15,7 +22,8 @@
   const int h = Log2Floor32(v);
   const uint32_t top = uint32_t{1} << h;
   if (h <= 15) {
-    // The whole code fits one write of at most 31 bits.
+    // The whole code fits one write of at most 31 bits. The values of the
+    // gamma table all end here; CheckGammaCodes covers both branches.
     PutBits(2 * h + 1, (top - 1) | ((v - top) << (h + 1)));
   } else {
     PutBits(h + 1, top - 1);  // h ones and the zero
@@ -60,12 +68,12 @@
       h += bits_;
       bits_ = 0;
       word_ = 0;
-      if (h > 31) return false;
+      if (h > kMaxLeadingOnes) return false;
       continue;
     }
     const int ones = __builtin_ctzll(zeros);
     h += ones;
-    if (h > 31) return false;
+    if (h > kMaxLeadingOnes) return false;
     const int used = ones + 1;  // the ones and the zero
     word_ = used == 64 ? 0 : word_ >> used;
     bits_ -= used;
@@ -112,7 +120,8 @@
 
 // Builds the gamma codes of 1..255 by the general rule, then writes all of
 // them from the table and reads them back; any disagreement means the coder
-// is broken, and the process stops.
+// is broken, and the process stops. CheckGammaCodes below covers the codes of
+// larger values.
 bool BuildGammaTable() {
   for (uint32_t v = 1; v <= 255; ++v) {
     unsigned char buf[8] = {};
@@ -147,7 +156,83 @@
   return true;
 }
 
+// Appends the gamma code of `v` bit by bit, straight from its definition.
+void PutGammaBitByBit(BitEncoder* be, uint32_t v) {
+  const int h = Log2Floor32(v);
+  for (int i = 0; i < h; ++i) be->PutBits(1, 1);
+  be->PutBits(1, 0);
+  for (int i = 0; i < h; ++i) be->PutBits(1, v >> i);
+}
+
+// Writes the smallest and the largest value of every code length after
+// `shift` (0..63) one-bit codes, compares the bytes with the definition and
+// reads the values back.
+void CheckGammaRoundTrip(int shift) {
+  unsigned char buf[264] = {};  // at most 63 + 2048 bits
+  unsigned char expected[264] = {};
+  BitEncoder be(buf, sizeof(buf));
+  BitEncoder by_bit(expected, sizeof(expected));
+  for (int i = 0; i < shift; ++i) {
+    be.PutGamma(1);
+    PutGammaBitByBit(&by_bit, 1);
+  }
+  for (int h = 0; h <= kMaxLeadingOnes; ++h) {
+    const uint32_t low = uint32_t{1} << h;
+    const uint32_t high = low | (low - 1);
+    be.PutGamma(low);
+    be.PutGamma(high);
+    PutGammaBitByBit(&by_bit, low);
+    PutGammaBitByBit(&by_bit, high);
+  }
+  be.Flush();
+  by_bit.Flush();
+  const size_t length = be.encoder().length();
+  CHECK_EQ(length, by_bit.encoder().length());
+  CHECK(std::memcmp(buf, expected, length) == 0);
+
+  BitDecoder bd(buf, length);
+  uint32_t v = 0;
+  for (int i = 0; i < shift; ++i) {
+    CHECK(bd.GetGamma(&v));
+    CHECK_EQ(v, 1u);
+  }
+  for (int h = 0; h <= kMaxLeadingOnes; ++h) {
+    const uint32_t low = uint32_t{1} << h;
+    CHECK(bd.GetGamma(&v));
+    CHECK_EQ(v, low);
+    CHECK(bd.GetGamma(&v));
+    CHECK_EQ(v, low | (low - 1));
+  }
+}
+
+// Checks that a code with one leading one too many, complete otherwise, is
+// refused after `shift` (0..63) one-bit codes.
+void CheckGammaRefusal(int shift) {
+  unsigned char buf[16] = {};  // at most 63 + 65 bits
+  BitEncoder be(buf, sizeof(buf));
+  for (int i = 0; i < shift; ++i) be.PutGamma(1);
+  be.PutBits(kMaxLeadingOnes + 1, ~uint32_t{0});
+  be.PutBits(1, 0);
+  be.PutBits(kMaxLeadingOnes + 1, 0);
+  be.Flush();
+  BitDecoder bd(buf, be.encoder().length());
+  uint32_t v = 0;
+  for (int i = 0; i < shift; ++i) CHECK(bd.GetGamma(&v));
+  CHECK(!bd.GetGamma(&v));
+}
+
+// Over the 64 shifts each code starts once at every bit of a 64-bit word.
+// As above, any disagreement stops the process.
+bool CheckGammaCodes() {
+  for (int shift = 0; shift < 64; ++shift) {
+    CheckGammaRoundTrip(shift);
+    CheckGammaRefusal(shift);
+  }
+  return true;
+}
+
 const bool gamma_table_built = BuildGammaTable();
+const bool gamma_codes_checked = CheckGammaCodes();
 
 }  // namespace
 
